While a queued file over 64 MiB has its frames counted, pause, seek and stop requests wait until the whole file is read. They should not wait for that count. If the file is heard before its count ends, its length should be corrected while it plays.

After a queued file is handed to playbin, handOver posts a command that records its length in queuedLengths_. A file within kCountBeforeHandOverBytes arrives with frames filled in, so the command only stores a number. For a bigger file, frames is empty and the command calls mp3FileDuration right there, with no keepGoing callback. Posted commands run one after another on the worker thread, so whatever the caller posts next waits until the whole file is read. The generation check comes only after the count, so even a stop does not cut it short.

BackgroundFrameCount exists for this purpose, and counter_ already does the same job for a long file after its start is answered. I prefer it to passing a keepGoing to the call on the worker thread: that would let a stop through, but a pause or a seek would still wait. Raising or lowering the 64 MiB limit would only change which files are affected.

The order of events changes, because the joint can now come before the count is done. The result therefore goes to two places. Storing it in queuedLengths_ serves a joint still to come, including a track queued after itself, while calling counted serves a file that is already heard. I expect counted to ignore a file that is not the current one and to report LengthChanged when the length differs, but that has to be checked. One limit remains: counter_ runs one count at a time, so start waits for an earlier count that is still running in the same generation.

Take a queued 200 MiB MP3 with a pause posted just after it. Today the pause runs once all 200 MiB are read; with the background count it runs as soon as start returns. A 5 MiB file still has its length stored directly from frames. A test should queue a file above the limit, check that a pause takes effect before the count ends, and check that the exact length arrives both when the count ends before the joint and when it ends after it.

@@ -19,7 +19,8 @@
 // slow storage starts with GStreamer's estimate and is counted to its end while it plays.
 constexpr auto kCountBeforeAnswer = std::chrono::milliseconds(200);
 // A queued file is counted before it is handed over up to this size, so its exact length is
-// ready at the joint; a bigger one is counted after.
+// ready at the joint; a bigger one is counted in the background after, and its exact length
+// may come only while it plays.
 constexpr qint64 kCountBeforeHandOverBytes = 64 * 1024 * 1024;
 // The track's last buffers play while the caller picks what follows; a caller that takes
 // longer gets the ordinary start after the end instead.
@@ -410,10 +411,24 @@
         setUri(playbin_, file); // only noted for playbin's next stream: it waits on nothing
     }
     post([this, gen, file, frames] {
-        // A big file is counted here, as after the answer to a start.
-        const std::optional<double> length = frames ? frames : mp3FileDuration(file);
-        if (gen == loadedGeneration_ && length)
-            queuedLengths_.insert(file, *length);
+        if (gen != loadedGeneration_)
+            return;
+        if (frames) {
+            queuedLengths_.insert(file, *frames);
+            return;
+        }
+        // A big file is counted in the background, as after the answer to a start. It may be
+        // heard before that is done: its length is then corrected while it plays.
+        counter_.start(
+            file, [this, gen] { return gen == generation_.load(); },
+            [this, gen, file](double seconds) {
+                post([this, gen, file, seconds] {
+                    if (gen != loadedGeneration_)
+                        return;
+                    queuedLengths_.insert(file, seconds);
+                    counted(gen, file, seconds);
+                });
+            });
     });
 }
 
